The read and write paths for client settings each work out separately how to get from a settings file to its root element. Both load the document, look up the root and check it for null, and the write path also mixes this with creating a new document. A change to what counts as a usable file therefore has to be made twice. The code that finds or creates a setting's element also has two separate exits. Please simplify this so that loading yields the root in one place, with results and the saved file unchanged.

LoadDocument answers only whether the file was read and parsed, which is not what its two callers need. Both WriteSetting and ReadSetting go on to call document.FirstChildElement() and return false when it gives null. A usable settings file is one that can be read, parses and has a root element, but that rule is split between the helper and each caller. If one caller changed its half, reading and writing could disagree about the same file.

WriteSetting is the harder of the two to follow. Its first branch builds a new document with a settings element. Its second branch loads the existing file and also rejects text beside the root. After both branches, the function looks up the root again, although the first branch has just inserted it. The null check that follows can only matter for a loaded file, but the layout does not say so.

I want the loading helper to return the root element itself, or null when there is none to work with, and I will name it LoadRoot to match. A pointer carries everything that the bool carried, plus the one thing both callers fetch next. The document stays a parameter owned by the caller, because the elements live inside it and WriteSetting still has to pass it to SaveDocument. Returning a document by value would complicate that ownership for no gain.

In WriteSetting, the root then comes from one conditional expression: LoadRoot when the path exists, otherwise the settings element that InsertEndChild returns, converted with ToElement. EmptiedSettingElement already uses that conversion on a newly inserted child. One condition afterwards rejects a null root or text beside the root. HasTextBesideTheRoot now also runs on a new document, but that document holds only the settings element, so the answer should be false. I keep this check out of LoadRoot on purpose: ReadSetting does not apply it today, and moving it there would make some readable files unreadable.

EmptiedSettingElement has a smaller version of the same problem. It returns early after clearing an existing element and otherwise returns a new one from a second exit. I prefer to create the element when it is missing, then call DeleteChildren and return in one place. On a new element, DeleteChildren has nothing to delete, so both cases still end with an empty element and a new one is still the last child. I considered using the library's SetText in WriteSetting instead, but as far as I know it replaces only a leading text node, so other children of the element could survive. Clearing the element first avoids that.

Take a file that contains only an XML comment. Today LoadDocument returns true for it, FirstChildElement returns null, and both functions return false at their own root check. With LoadRoot, the null comes straight from the helper and both still return false. WriteSetting returns before it reaches SaveDocument, as it does now. A file that has both no root and stray text also gives false either way, so the order of the two conditions does not affect the result.

Now take a file whose root holds one loginsource element with the text before. Writing after to loginsource finds that element, empties it and inserts the new text, both today and afterwards. Reading qvwindowid from the same file gives a valid root but a null element, so ReadSetting returns false and leaves value alone. ReadSetting can look up the element only when the root is non-null and keep a single check on the element, because a missing root and a missing key already give the same result.

No caller has to change, since the helpers are internal and the parameters of ReadSetting and WriteSetting stay as they are. Tests should pin down the cases where the old branches differed: a missing file that gets a settings root, a comment-only file that both operations refuse and the write leaves untouched, and text after the root that the write refuses. Another case should overwrite an element that has nested children and confirm that only the new text remains. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -41,10 +41,14 @@
     return bytes;
 }
 
-bool LoadDocument(xml::XMLDocument& document, const std::wstring& path)
+// Parses the file into document and gives its root element, which the document owns; null when
+// the file cannot be read or parsed, or holds no element.
+xml::XMLElement* LoadRoot(xml::XMLDocument& document, const std::wstring& path)
 {
     const std::optional<std::string> bytes = ReadSettingsBytes(path);
-    return bytes && document.Parse(bytes->data(), bytes->size()) == xml::XML_SUCCESS;
+    if (!bytes || document.Parse(bytes->data(), bytes->size()) != xml::XML_SUCCESS)
+        return nullptr;
+    return document.FirstChildElement();
 }
 
 // The parser drops text made only of white space and turns every CR into LF, so such values
@@ -127,23 +131,19 @@
 xml::XMLElement* EmptiedSettingElement(xml::XMLElement& root, const std::string& key)
 {
     xml::XMLElement* element = root.FirstChildElement(key.c_str());
-    if (element) {
-        element->DeleteChildren();
-        return element;
-    }
-    return root.InsertEndChild(root.GetDocument()->NewElement(key.c_str()))->ToElement();
+    if (!element)
+        element = root.InsertEndChild(root.GetDocument()->NewElement(key.c_str()))->ToElement();
+    element->DeleteChildren();
+    return element;
 }
 
 bool WriteSetting(const std::string& key, const std::wstring& value, const std::wstring& path)
 {
     xml::XMLDocument document;
-    if (!PathFileExistsW(path.c_str())) {
-        document.InsertEndChild(document.NewElement("settings"));
-    } else if (!LoadDocument(document, path) || HasTextBesideTheRoot(document)) {
-        return false;
-    }
-    xml::XMLElement* root = document.FirstChildElement();
-    if (!root)
+    xml::XMLElement* root = PathFileExistsW(path.c_str())
+        ? LoadRoot(document, path)
+        : document.InsertEndChild(document.NewElement("settings"))->ToElement();
+    if (!root || HasTextBesideTheRoot(document))
         return false;
     xml::XMLElement* element = EmptiedSettingElement(*root, key);
     element->InsertEndChild(document.NewText(WideToMulti(value, CP_UTF8).c_str()));
@@ -153,12 +153,8 @@
 bool ReadSetting(const std::string& key, const std::wstring& path, std::wstring& value)
 {
     xml::XMLDocument document;
-    if (!LoadDocument(document, path))
-        return false;
-    const xml::XMLElement* root = document.FirstChildElement();
-    if (!root)
-        return false;
-    const xml::XMLElement* element = root->FirstChildElement(key.c_str());
+    const xml::XMLElement* root = LoadRoot(document, path);
+    const xml::XMLElement* element = root ? root->FirstChildElement(key.c_str()) : nullptr;
     if (!element)
         return false;
     if (const xml::XMLNode* first = element->FirstChild(); first && first->ToText())
